The input check accepts a birth date whose day or month was never chosen. A day or month pick-list with no selection gives a negative position, and that position passes as a valid date, so the reading goes ahead with day 0 or without a real month.

FirstInputFault should report a missing day, a missing month, or both, for the user and for the partner. The message should say whose date is incomplete and which part is missing. Such a fault should count as a wrong date and leave the focus where it is. Complete dates must get the same result as today.

The date check in DateFault only asks whether a day is too late for its month. Both of its conditions are lower bounds for a bad day: dayPosition at or above firstBadPosition in February, and at or above kLastDayPosition in a thirty-day month. A negative dayPosition can satisfy neither condition, so it falls through to std::nullopt. A negative monthPosition selects no branch that could complain, so it ends the same way.

A negative position is a realistic input, because a pick-list usually reports -1 when nothing is selected. I know that the main form passes the result of readInput to FirstInputFault, and later passes the same kind of input to FillPersons. Whether readInput hands over the raw index of each control still has to be checked, but BirthInput holds plain int positions, so the rule belongs in this check either way. Positions beyond the end of the list are a different matter. The comment in FillPersons says that they never come from the pick-list, so I leave their handling alone.

Take a user with a name, monthPosition 2, monthText "March" and dayPosition -1. Today DateFault returns nothing for this person, and if the rest of the input is sound, FirstInputFault returns std::nullopt. FillPersons then stores -1 + 1, which is day 0, and the sign is derived from that stored day. With the new check, FirstInputFault returns a WrongDate fault with the message "Please Choose Your Day Of Birth", so a caller that respects the result never gets as far as day 0.

Now take a valid user and a partner with dayPosition 4 and monthPosition -1. Today this passes too, and FillPersons stores day 5 next to whatever text the month control shows, which is probably empty. Under the new lines the result is "Please Choose Your Partner's Month Of Birth". If the partner's dayPosition were also -1, the message would ask for the day and the month together, so that the person does not fix one control only to be stopped by the other.

I could add a lower bound to the conditions in DateFault and reuse its message, but "Please Enter Correct Date Or Month !" suggests that something wrong was entered, when in fact nothing was chosen. It also does not say which of the two people is meant. A separate ChoiceFault with a small table of messages per person solves both points, and it leaves the existing conditions and their two slightly different texts untouched. The table follows the way this code already keeps its fixed rules in constexpr arrays.

The fault kind has to be one that exists, and WrongDate fits better than MissingName. I keep focusPerson at std::nullopt, because that field refers to a person's name box, and moving the focus there would point at a control that is already filled in. The message carries the information about the person instead.

The loop in FirstInputFault needs the index to pick the right messages, so it becomes an indexed loop over input. The partner's name check still stands ahead of the loop, so a missing partner name is reported before an unchosen day. Within one person, the order of ChoiceFault and DateFault cannot change the result, since an input with a negative position never triggers DateFault. Between people the user still comes first, so a user without a day is now reported ahead of a partner with an impossible date. The two comments that describe the checks and the position range should mention the new case as well.

A test should pin down the three messages for each person, with kind WrongDate and no focusPerson. It should also confirm that position 0 for both day and month passes, because that is the first of January and the nearest valid neighbour of -1. One more case should combine an unchosen day for the user with an empty partner name and expect the name fault. Another should give the user an unchosen month and the partner an impossible date, and expect the user's fault.

@@ -1,8 +1,8 @@
 /*
  * Checks what the two people entered and turns it into the two PersonEntry records of Persons.
- * FirstInputFault reports the first missing name or impossible day. FillPersons is meant to run
- * only after that finds none: it trims the texts, derives each sun sign from month and day through
- * kSignCuts, and the ruling planet from the sign through kRulers.
+ * FirstInputFault reports the first missing name, unchosen day or month, or impossible day.
+ * FillPersons is meant to run only after that finds none: it trims the texts, derives each sun
+ * sign from month and day through kSignCuts, and the ruling planet from the sign through kRulers.
  */
 #include "reading/Persons.h"
 
@@ -52,6 +52,35 @@
         return InputFault{FaultKind::WrongDate, "Please Enter Correct Date Or Month !", std::nullopt};
     }
     return std::nullopt;
+}
+
+struct ChoiceMessages {
+    std::string_view noDay;
+    std::string_view noMonth;
+    std::string_view noDayOrMonth;
+};
+
+// Index 0 the user, 1 the partner, as in Persons.
+constexpr std::array<ChoiceMessages, 2> kChoiceMessages{{
+    {"Please Choose Your Day Of Birth", "Please Choose Your Month Of Birth",
+     "Please Choose Your Day And Month Of Birth"},
+    {"Please Choose Your Partner's Day Of Birth", "Please Choose Your Partner's Month Of Birth",
+     "Please Choose Your Partner's Day And Month Of Birth"},
+}};
+
+// A pick-list with nothing chosen has a negative position; DateFault lets those pass.
+std::optional<InputFault> ChoiceFault(const BirthInput &in, const ChoiceMessages &messages)
+{
+    const bool dayChosen = in.dayPosition >= 0;
+    const bool monthChosen = in.monthPosition >= 0;
+    if (dayChosen && monthChosen)
+        return std::nullopt;
+    std::string_view message = messages.noDayOrMonth;
+    if (monthChosen)
+        message = messages.noDay;
+    else if (dayChosen)
+        message = messages.noMonth;
+    return InputFault{FaultKind::WrongDate, std::string(message), std::nullopt};
 }
 
 struct SignCut {
@@ -109,9 +138,11 @@
         return InputFault{FaultKind::MissingName, "Please Enter Your Name", 0};
     if (TrimBlanks(input[1].nameText).empty())
         return InputFault{FaultKind::MissingName, "Please Enter Your Partner's Name", 1};
-    for (const BirthInput &person : input) {
-        // A date fault names no person to focus on.
-        if (auto fault = DateFault(person))
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // Neither fault names a person to focus on: the name box is already filled in.
+        if (auto fault = ChoiceFault(input[i], kChoiceMessages[i]))
+            return fault;
+        if (auto fault = DateFault(input[i]))
             return fault;
     }
     return std::nullopt;
@@ -142,7 +173,8 @@
         PersonEntry &person = Persons[i];
         person.name = TrimBlanks(input[i].nameText);
         // Wide enough for any position: those beyond the pick-list never come
-        // from it, but must not overflow.
+        // from it, and FirstInputFault reports the negative ones of an unchosen
+        // day, but neither must overflow.
         person.day = static_cast<std::int16_t>(std::int64_t{input[i].dayPosition} + 1);
         person.monthName = TrimBlanks(input[i].monthText);
         // The sign uses the 1-based day just stored, so position 19 in January is day 20 and gives
